The content validation test covers each half of the stuck rescue for only one kind of character: a missing playerstuck for the player, a solid sensor for the rival. Cover both faults for both characters, so a validator that overlooks either combination fails the test.

The refusal text says a character "carries no playerstuck beside a trigger collider", so the rescue has two parts: the component and a sensor that is a trigger. The table in this test breaks the first part only in scenes/Game.json, where it drops playerstuck, and the second only in templates/Rival.json, where it sets isTrigger to false. If the validator stopped looking at the trigger flag for PlayerMovement, or at playerstuck for AiPlayer, these two rows would still pass.

I want the two missing combinations as rows of the same table, since a row already carries the file, the object, the mutation and the expected line. The solid-sensor mutation is written inline and matches CapsuleCollider by name. Copying it for the player would assume that the player's sensor has the same shape, which I would have to check. A small helper, makeSolid, that clears isTrigger on whichever components store that field avoids the assumption and serves both characters.

Take a component list holding playerstuck and a CapsuleCollider with isTrigger true. The inline lambda turns the flag to false, and makeSolid does the same. If the collider were a SphereCollider with isTrigger true, the lambda would leave it alone and the content would stay valid, while makeSolid sets it to false. Components without the field, such as playerstuck itself, probably, gain no stray key. A collider without the key is already solid, because Collider defaults isTrigger_ to false, so skipping it is right.

The expected texts are the ones already in the table. The solid player must give the full line for object 'Player' and PlayerMovement, including "so no stuck zone ever frees it", and the rival without playerstuck must give the AiPlayer line. I expect both to hold today, because the message names the component and the trigger collider as one requirement, and it is worded alike for both character types. The existing solid-rival row keeps its expected line and only takes its mutation from the helper.

@@ -198,6 +198,12 @@
         it = it->value("type", "") == type ? comps.erase(it) : it + 1;
 }
 
+// Turns the object's trigger colliders, whatever their shape, into solid ones.
+void makeSolid(json& obj) {
+    for (json& c : obj["components"])
+        if (c.contains("isTrigger")) c["isTrigger"] = false;
+}
+
 TEST(StuckRescueContent, ValidateRefusesCharactersWithoutTheRescueAndLevelsWithoutReachableZones) {
     struct Case {
         const char* what;
@@ -211,11 +217,13 @@
          [](json& o) { dropComponent(o, "playerstuck"); },
          "object 'Player': component PlayerMovement: carries no playerstuck beside a trigger "
          "collider, so no stuck zone ever frees it"},
-        {"a rival whose sensor is solid", "templates/Rival.json", "Unstick",
-         [](json& o) {
-             for (json& c : o["components"])
-                 if (c["type"] == "CapsuleCollider") c["isTrigger"] = false;
-         },
+        {"the player whose sensor is solid", "scenes/Game.json", "Unstick", makeSolid,
+         "object 'Player': component PlayerMovement: carries no playerstuck beside a trigger "
+         "collider, so no stuck zone ever frees it"},
+        {"a rival without it", "templates/Rival.json", "Unstick",
+         [](json& o) { dropComponent(o, "playerstuck"); },
+         "component AiPlayer: carries no playerstuck beside a trigger collider"},
+        {"a rival whose sensor is solid", "templates/Rival.json", "Unstick", makeSolid,
          "component AiPlayer: carries no playerstuck beside a trigger collider"},
         {"a level without zones", "levels/Level03.json", "StuckZones",
          [](json& o) {
